TheSecondLook plays the turret from its launch to homing again for every row of its table, though each row only tests a frame of the homing state. Make the test cheaper to run, with every row still checked and independent of the row before it.

Each pass of the loop in TheSecondLook calls SetUp() and then to_homing(), and only after that writes the values its row is about. SetUp() starts the whole scene over, and to_homing() probably plays the unfolding, the drift out and the wait off screen. That makes it by far the dearest part of a pass. The first SetUp() is also redundant, because gtest has already run the fixture's SetUp() before the test body starts.

None of that replay depends on the row. What a row varies is the health, the life in slot word 22, frame_count and objects_frozen, and the loop writes all four on every pass. One homing turret can therefore serve the whole table, so I call to_homing() once before the loop. Shortening to_homing() itself would reach further, but other tests probably rely on its exact frames and on the animation phase it leaves, so I leave it alone.

The risk in sharing a turret is state carried from one row to the next. Take the rows with health 0x00CC on a fourth frame: life 89 expects the look and life 90 does not. Today the second row starts from a fresh turret. With a shared one, it would start with the sprite code at anim_code() + 4. I write anim_code() back into body_sprite_code at the start of each pass, so the life 90 row starts from the plain picture again. Its other inputs are the same as now: slot word 22 becomes 91 and frame_count becomes 8. The frozen row with health 0x0010 and life 10 still gets 11 in slot word 22 and 1 in objects_frozen.

A shared turret must also survive every row. If one row made it burst, the later rows would fail in confusing ways, so each pass first asserts that the turret is not blasting and names the row's health and life. The turret does move a little between rows, but the look is described in terms of health, life, the frame counter and the freeze, so its position should not matter. The table and its expected results stay as they are, and the comment above the test now says that the rows share one turret.

@@ -340,7 +340,9 @@
 
 // The second look (the animation's picture + 4) by health and life at their
 // edges; the life is counted down before the test, the frame counter's low
-// two bits set the quarter frames. None while objects are frozen.
+// two bits set the quarter frames. None while objects are frozen. One homing
+// turret serves every case: each writes all that the look depends on before
+// its frame, so the way out to homing is played only once.
 TEST_F(HomingTurret, TheSecondLook) {
   struct Case {
     u16 health;
@@ -355,9 +357,12 @@
       {0x00CC, 29, false, 0, true},   {0x00CC, 30, false, 0, false},  {0x00CC, 30, true, 0, true},
       {0x00CC, 89, true, 0, true},    {0x00CC, 90, true, 0, false},   {0x0010, 10, true, 1, false},
   };
+  to_homing();
   for (const Case& c : cases) {
-    SetUp();
-    to_homing();
+    // Still the live turret, whatever the case before did to it.
+    ASSERT_FALSE(scene::blasting()) << std::hex << c.health << " " << std::dec << c.life;
+    // The plain picture again, so that no look is carried over from that case.
+    wr(body_sprite_code, e0(), anim_code());
     wr(body_health, e0(), c.health);
     scene::set_slot_word(22, static_cast<u16>(c.life + 1));
     wr(frame_count, static_cast<u16>(c.fourth_frame ? 8 : 9));
